The sound device tests do not check that music and effects leave each other alone. Cover music surviving when effects compete for channels, effects surviving when the music stops, and what the device reports once a track is replaced or stopped, so that regressions there fail a test.

When `second` replaces `first` on the music stream, the present checks look only at liveness: `first` is dead and `second` is alive. A backend that kept returning `first` from `MusicVoice()` after the replacement would pass them. So would one that still gave a leftover position for `first`, although the `AudioBackend` interface promises 0 for a voice that has ended. The interplay with effects is the larger gap. `SdlMixerBackend` has four effect channels and a separate music stream, and a fifth effect takes the channel of the oldest effect. A mistake that picked the oldest voice of any kind would end the music instead.

For the replacement I add two expectations directly after the liveness checks, because both voices are already in the right state there. The interplay needs its own test, since it requires a full set of effects beside a track. Starting the music first matters: it is then older than every effect, so a wrong choice of the oldest voice would show. With music followed by five effects, the new test expects `effects[0]` to be dead, `music` to be alive and `MusicVoice()` to equal `music`.

The same test then stops the music and looks in the other direction. `MusicVoice()` must be 0, which is the documented value when no voice is on the stream, and `effects[1]` to `effects[4]` must still be alive. I compare ids and liveness rather than positions of running voices, so the new test needs no sleep. The effect clip lasts 5 seconds, far longer than the body should take, so no effect should run out before it is checked.

In the replacement case, if `MusicVoice()` still returned `first`, the present lines would pass and the new ones would fail. The same holds if `GetPosition(first)` returned 1.5 instead of 0. The backend itself needs no change, because its documented behaviour already covers these expectations.

@@ -72,6 +72,8 @@
     const engine::VoiceId second = backend->Start(other, {.loop = true});
     EXPECT_FALSE(backend->IsAlive(first)) << "one music stream: the new track ends the old";
     EXPECT_TRUE(backend->IsAlive(second));
+    EXPECT_EQ(backend->MusicVoice(), second);
+    EXPECT_DOUBLE_EQ(backend->GetPosition(first), 0.0) << "an ended voice reports position 0";
 }
 
 TEST_F(SdlMixerBackendTest, AShortEffectEndsAndIsForgotten) {
@@ -87,4 +89,22 @@
     EXPECT_EQ(backend->Start(nullptr, {}), 0u);
 }
 
+TEST_F(SdlMixerBackendTest, MusicAndEffectsLeaveEachOtherAlone) {
+    const engine::VoiceId music = backend->Start(Tone("music", 2), {.loop = true});
+    auto clip = Tone("long", 5);
+    engine::VoiceId effects[5];
+    for (auto& v : effects)
+        v = backend->Start(clip, {});
+    // The music is the oldest voice of all, but only an effect may give its channel up.
+    EXPECT_FALSE(backend->IsAlive(effects[0]));
+    EXPECT_TRUE(backend->IsAlive(music));
+    EXPECT_EQ(backend->MusicVoice(), music);
+
+    backend->Stop(music);
+    EXPECT_FALSE(backend->IsAlive(music));
+    EXPECT_EQ(backend->MusicVoice(), 0u) << "a stopped track leaves the stream empty";
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(backend->IsAlive(effects[i])) << i;
+}
+
 }  // namespace
